Captures depend on someone sitting at the window. A recording starts only when F9 or F10 is pressed, and recordings and F11 screenshots go to the working directory, as the usage text says. That makes it awkward to script a recording or to keep captures apart from the levels.

Let the command line choose the place with `--capture-folder DIR`, making the folder if it is missing. Let `--record 30|60` start a recording at that rate once a level is loaded. Bad values are usage errors, and `--record` is refused in front of `--snapshot`. Describe both options in the help text.

The usage text describes what the program offers for captures today. `--video-codec` picks the compression, F9 and F10 make recordings, F11 takes screenshots, and everything goes to the working directory. The codec is therefore the only part of a capture that the command line controls. Where the files go and when a recording begins are out of its reach.

The capture module already has most of what is needed. `CaptureSettings` carries a `folder` member beside `codec`, documented as the place where files go, with an empty string meaning the working directory. `runWindow` fills in `showStatus` from the same struct but leaves `folder` alone, so it keeps its empty default. The folder option is mainly a matter of giving that member a value and making sure the value is usable.

Starting a recording needs a moment as well as a rate. I cannot call `toggleVideoCapture` before `runMainLoop`, because the main loop is what sets up the engine, and there is no level to film yet. `MainWindow` has an `afterFrame` callback that runs after every frame when it is set, which suits a one-time wait. The callback returns at once while `gLevel.levelReady` is zero. When the flag is set, it clears `afterFrame` and starts the recording, so a level dropped on the window later does not trigger it again.

The alternative is to put the start into the main loop itself, as is done for snapshots. That would spread a small start-up wish over more of the program, while the callback keeps it next to the option that asks for it. The callback is a plain function pointer and cannot capture a variable, so the chosen rate lives in `gRecordRate`, with 0 meaning that no recording was asked for. In that case `afterFrame` stays null, and a start without `--record` gets no extra call per frame.

`toggleVideoCapture` deserves care because it is a toggle: it stops a running recording, whatever its rate. Someone may press F9 while the level is still loading, and a blind call from the callback would then end that recording. I check `gEngine.videoCapture` first, since it is null when no capture runs, and leave a running one alone. The wait is over in that case too, as the user already has a recording.

I accept only 30 and 60, because those are the two rates that F9 and F10 use. An arbitrary number would promise something that the capture module describes no support for. Comparing the whole text also avoids deciding what "30fps" or " 60" should mean. Both are refused with exit code 2, in the same way as an unknown codec.

The folder is handled in two steps. The option only stores the name, and `runWindow` creates the directory just before `platformInit`. If the parser created it, a command line that fails at a later argument would still leave a new directory behind, and so would one that ends in `--info`. By waiting for `runWindow`, the program touches the disk only when it is about to open a window.

`std::filesystem::create_directories` does the creation, including missing parents, and its `std::error_code` form keeps exceptions out of the start-up path. Its return value is false for a directory that already exists, so I do not use it as the verdict. I ask `is_directory` afterwards and use the first error code only for the explanation. If the name belongs to a regular file, `is_directory` is false and the program prints the reason and returns 1. That matches the exit code for a display that cannot be opened, since the command line itself was well formed.

I store the folder with a slash at the end. The capture module probably puts its own separator between folder and file name, but I would have to check that. On the X11 and Wayland systems this viewer runs on, a doubled slash names the same file, so the trailing slash is right whether or not a separator is inserted. An empty DIR is refused before that step, because turning it into "/" would send captures to the root directory.

Take `vantolex --capture-folder shots --record 30 a.phd`. Today the first argument is an unknown option, so the program reports a usage error and no window opens. With the new handling, `captureSettings.folder` becomes "shots/", `gRecordRate` becomes 30 and the level is a.phd. `runWindow` makes the directory, opens the window, and the callback starts a recording at 30 frames a second after the first frame that finds the level ready.

For a bad value, take `vantolex --record 25 a.phd`. `parseRecordRate` returns false, the message says that the recording rate is unknown and names 25, and the exit code is 2. If `--record` is the last argument, the message is "missing RATE after --record" instead. A DIR that starts with a dash is taken as it stands, so in `--capture-folder --record` the folder is literally called "--record". I accept that, because a path may begin with a dash.

Snapshots need a decision. A snapshot run renders some frames, saves one and closes, so a recording of it would be a fragment that nobody wants. Ignoring `--record` silently would hide a mistake, so I refuse the combination before the snapshot arguments are parsed. `--capture-folder` in front of `--snapshot` is accepted like `--video-codec`, but it does not change the picture's path, which is the OUT argument. In front of `--info` and `--dump` the settings simply have no effect.

Some limits remain. If the level is refused, the callback keeps waiting and starts with the next level that loads, which is why the help text speaks of a level and not of LEVEL. The first recorded frames may lack some textures, because pages probably still reach the atlas after `levelReady` is set. A directory that exists but cannot be written to passes the check, and the capture module has to report it when it opens a file. Closing the window during a recording probably finishes the file through the engine's `stopVideo` hook.

Tests can pin the parsing without a display: a missing or empty DIR, a missing rate, a rate of 25, and `--record 30 --snapshot` should each give exit code 2. A regular file given as DIR with a level should give 1 before any display is needed, and `--capture-folder new --info LEVEL` should leave no directory called new. With a display, a run with `--record 60` should show `engine.videoCapture` set after the level is ready, and `afterFrame` null again. The comment about `platformQuit` and the one above `main` also have to change, since there is now a second early return and there are more settings.

@@ -12,13 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// The rate --record asked for, 30 or 60; 0 when no recording is to start by itself.
+int gRecordRate = 0;
+
 // Goes to stdout for --help and to stderr after a usage error. Both callers pass it as data and
 // not as the format string, so a percent sign in it would print as it stands.
 const char *const kUsage =
-    "Usage: vantolex [--video-codec mjpeg|h264|raw] [LEVEL]\n"
+    "Usage: vantolex [--video-codec mjpeg|h264|raw] [--capture-folder DIR] [--record 30|60] [LEVEL]\n"
     "       vantolex --info LEVEL\n"
     "       vantolex --dump LEVEL\n"
     "       vantolex --snapshot OUT.bmp|OUT.png [--frames N] [--size WxH] [--camera X,Y,Z,YAW,PITCH] LEVEL\n"
@@ -38,8 +43,13 @@
     "                 moving or not; --size sets the picture size, --camera places the free\n"
     "                 camera (degrees); the level does not go to the recent list\n"
     "  --video-codec mjpeg|h264|raw\n"
-    "                 how F9/F10 recordings are compressed (default mjpeg); recordings and F11\n"
-    "                 screenshots go to the working directory\n"
+    "                 how recordings are compressed (default mjpeg)\n"
+    "  --capture-folder DIR\n"
+    "                 where recordings and F11 screenshots go (default: the working directory);\n"
+    "                 DIR is made before the window opens if it is missing\n"
+    "  --record 30|60\n"
+    "                 start a recording at that many frames a second once a level is loaded, as\n"
+    "                 F9 (30) or F10 (60) would; either key stops it. Not with --snapshot\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
@@ -52,12 +62,54 @@
     return 2;
 }
 
+// Reads the argument of --record: one of the two rates that F9 and F10 record at. False for
+// anything else, and `rate` is then left alone.
+bool parseRecordRate(const char *text, int &rate) {
+    if (std::strcmp(text, "30") == 0) {
+        rate = 30;
+        return true;
+    }
+    if (std::strcmp(text, "60") == 0) {
+        rate = 60;
+        return true;
+    }
+    return false;
+}
+
+// Makes the capture folder, with its parents, unless it is there already. An empty name stands for
+// the working directory and needs nothing. False with the reason in `error` when there is no such
+// folder afterwards.
+bool prepareCaptureFolder(const std::string &folder, std::string &error) {
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // The result of the call above is also false for a folder that exists, so look for it instead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    error = failure ? failure.message() : "not a folder";
+    return false;
+}
+
+// The window's afterFrame callback while --record waits for a level. It takes itself out once the
+// level is ready, so that levels opened later do not start another recording.
+void startRecordingWithLevel(MainWindow &mainWindow) {
+    if (!gLevel.levelReady.load()) return;
+    mainWindow.afterFrame = nullptr;
+    // The toggle would stop a recording that F9 or F10 started during the load.
+    if (!gEngine.videoCapture) toggleVideoCapture(gEngine, gRecordRate);
+}
+
 // Runs the viewer from platform start to shutdown and returns the main loop's result as the exit
 // code. A null level means that none was named on the command line.
 int runWindow(const char *level) {
     installCaptureHooks();
     captureSettings.showStatus = [](const char *text) { showMessage(text); };
     std::string error;
+    if (!prepareCaptureFolder(captureSettings.folder, error)) {
+        std::fprintf(stderr, "vantolex: cannot use the capture folder %s (%s)\n",
+                     captureSettings.folder.c_str(), error.c_str());
+        return 1;
+    }
     if (!platformInit(error)) {
         std::fprintf(stderr,
                      "vantolex: cannot open a display (%s); the viewer needs an X11 or Wayland display\n",
@@ -65,12 +117,13 @@
         return 1;
     }
     // From here on each way out has to call platformQuit, as the platform has been started; the
-    // return above comes before that point.
+    // returns above come before that point.
     gMainWindow = createMainWindow(gEngine, gLevel);
     if (!gMainWindow) {
         platformQuit();
         return 1;
     }
+    if (gRecordRate != 0) gMainWindow->afterFrame = startRecordingWithLevel;
     int result = runMainLoop(*gMainWindow, level);
     // Teardown runs in reverse order of creation: the window goes while the platform is still up,
     // and the global is cleared so that it does not keep pointing at a destroyed window.
@@ -84,6 +137,8 @@
 // Arguments are read from left to right and the first command found returns from inside the loop.
 // Settings therefore have to come before it: a --video-codec in front of --snapshot is already
 // stored when the window opens, and in "--foo --help" the unknown option is reported first.
+// --capture-folder and --record are stored the same way, but --record is refused in front of
+// --snapshot. In front of --info and --dump the settings have no effect, and no folder is made.
 int main(int argc, char **argv) {
     const char *level = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +161,8 @@
             return runInfoCommand(argv[i + 1], std::strcmp(a, "--dump") == 0);
         }
         if (std::strcmp(a, "--snapshot") == 0) {
+            // The window closes by itself after the picture, so a recording would be a fragment.
+            if (gRecordRate != 0) return usageError("--record does not go with", a);
             // The parser gets the whole command line and the position of --snapshot, and fills
             // gSnapshot. The path passed on points into that global's string, so gSnapshot.level
             // must stay unchanged while the window uses it.
@@ -119,6 +176,23 @@
             if (!parseVideoCodec(argv[i + 1], captureSettings.codec))
                 return usageError("unknown video codec (mjpeg, h264 or raw):", argv[i + 1]);
             // Steps over the codec name, which the loop would otherwise read as the LEVEL.
+            ++i;
+            continue;
+        }
+        if (std::strcmp(a, "--capture-folder") == 0) {
+            if (i + 1 >= argc) return usageError("missing DIR after", a);
+            if (argv[i + 1][0] == '\0') return usageError("DIR is an empty path", nullptr);
+            // Only stored here: runWindow makes the folder, once the whole line has been accepted.
+            // It ends in a slash, which is harmless if another one follows before the file name.
+            captureSettings.folder = argv[i + 1];
+            if (captureSettings.folder.back() != '/') captureSettings.folder += '/';
+            ++i;
+            continue;
+        }
+        if (std::strcmp(a, "--record") == 0) {
+            if (i + 1 >= argc) return usageError("missing RATE after", a);
+            if (!parseRecordRate(argv[i + 1], gRecordRate))
+                return usageError("unknown recording rate (30 or 60):", argv[i + 1]);
             ++i;
             continue;
         }
